The tests of the type count spend most of their effort on preparation. The test of the type labels shows the main window and logs in to the project, although it only passes texts to a static function. The column alignment test repeats the set-up and the count of the mixed folder just to read a list that another test has already filled. Please get rid of this repeated set-up so that the suite does less work per run. Keep every present check with the same expectations. Individual checks may be reported under a different test name.

The expensive part of this suite is what happens before a test body starts, not what the body does. frmAnalyzeTest derives from FolderToolTest, whose SetUp prepares the main window and then logs in to the folder project. After each test the windows are unloaded and the program state is reset. GoogleTest repeats all of this for each TEST_F, so the fixture set-up is the hot path here, and the way to speed it up is to enter it less often.

Two tests enter it without need. LabelsOfTypeTexts calls frmAnalyze::TypeLabel, a static function that takes a QString and returns a QString. It uses neither main, nor a tree folder, nor a loaded frmAnalyze. TheCountStandsRightAndTheTypeLeft does need a filled list, but it fills one with count(kMixed), exactly as OneRowPerTypeInTheOrderOfFirstAppearance does, and then only reads alignment roles from the model.

For the labels, the direct answer is a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name when the fixture classes differ, so the test needs a suite name of its own, and I choose frmAnalyzeLabelTest. The table of texts and the loop stay as they are. Take "Date Prompt Shortcut" as an input: the expected label is "Prompt Shortcut" both under the present lines and under the new ones. At present, though, a main window is shown and a log-in is made before that text is looked at, and afterwards neither happens.

For the alignment, I move the checks into a static helper of the fixture, expectTypeLeftAndCountRight, and call it from the test that compares the rows of the mixed folder. That test already holds the right window with the right list. Today the two tests together cost two set-ups, two log-ins and two counts of kMixed; afterwards they cost one of each. The helper takes the window, as rows() does, so the call reads as one more statement about the filled list.

I considered keeping the alignment test separate and sharing one loaded window across tests through suite-level set-up. That works against the base fixture, which deliberately unloads every window after each test, so a shared window would not survive to the next one. Changing that rule would affect the other window tests and weaken their isolation. Reusing the window inside one test needs no change to the shared support code.

I also considered tuning rows() itself, for example by reserving the vector. The list has one row per object type, so it stays tiny, and the saving would disappear next to a single log-in. It would be an optimisation in name only, so I leave rows() as it stands.

Merging checks can hide failures if an early one stops the test. That is not a concern here: the comparison of the rows is an EXPECT_EQ, which records a failure and continues, so the alignment checks still run after it. Only the ASSERT_NE on the window ends the test early, and without a window the alignment could not be read anyway. One property even improves. The loop over the rows passes silently when the list is empty, and now it runs directly after a comparison that fails on an empty list.

The expectations themselves do not move. Suppose the cells of the count column return Qt::AlignRight | Qt::AlignVCenter. The bitwise test against Qt::AlignRight is true under both the present and the new lines, because the vertical part is ignored. Suppose instead that the cell in row 2 returns only Qt::AlignLeft: the check on column 1 fails in both versions and prints 2 as the row. The header checks for columns 0 and 1 are carried over in the same form. The note that index() and headerData() count from 0 moves with them, since it is just as easy to trip over inside the helper.

The order within the merged test is harmless. Reading data() and headerData() on a const model selects nothing and changes no progress value, so the later checks on the selected position see the state that the count left behind. I place the call right after the row comparison, where the reader has just seen which rows exist.

What a user of the suite notices is the naming. The alignment checks no longer have a test of their own, and the label test is listed as frmAnalyzeLabelTest.LabelsOfTypeTexts, so a filter on the old names would need adjusting; whether any build script uses such a filter still has to be checked. I also add a short comment above the fixture that states what each of its tests costs, so that the next author puts window-free checks outside it. No new test is needed for the change itself: the existing checks are the specification, and all of them remain.

@@ -31,6 +31,9 @@
     *os << row.type.toStdString() << " " << row.count.toStdString() << " [" << row.icon.toStdString() << "]";
 }
 
+// Every test of this fixture shows the main window and logs in to the project again, which costs
+// far more than the checks themselves. So a test that needs no window stands outside the fixture,
+// and checks that only read the same filled list share one count.
 class frmAnalyzeTest : public FolderToolTest {
 protected:
     frmAnalyze* count(const QString& folder)
@@ -51,6 +54,26 @@
             out.push_back({model->text(i, 1), model->text(i, 2), model->iconKey(i)});
         return out;
     }
+    // Checks the alignment of both columns, in the cells of every row and in the headers.
+    static void expectTypeLeftAndCountRight(const frmAnalyze* window)
+    {
+        const ReportListModel* model = window->listView()->listModel();
+        // Unlike text(), Qt's index() and headerData() count from 0, so the count is column 1 here
+        // and column 2 in rows().
+        const auto cell = [model](int row, int column) {
+            return Qt::Alignment(model->data(model->index(row, column), Qt::TextAlignmentRole).toInt());
+        };
+        const auto header = [model](int column) {
+            return Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        };
+        for (int row = 0; row < model->count(); ++row) {
+            // The flags are tested bit by bit, because an alignment may carry a vertical part as well.
+            EXPECT_TRUE(cell(row, 1) & Qt::AlignRight) << row;
+            EXPECT_TRUE(cell(row, 0) & Qt::AlignLeft) << row;
+        }
+        EXPECT_TRUE(header(1) & Qt::AlignRight);
+        EXPECT_TRUE(header(0) & Qt::AlignLeft);
+    }
 };
 
 TEST_F(frmAnalyzeTest, OneRowPerTypeInTheOrderOfFirstAppearance)
@@ -64,6 +87,8 @@
                                               {QStringLiteral("Metric"), QStringLiteral("3"), QStringLiteral("Metric")},
                                               {QStringLiteral("Metric Shortcut"), QStringLiteral("2"), QStringLiteral("Metric Shortcut")},
                                               {QStringLiteral("Filter"), QStringLiteral("1"), QStringLiteral("Filter")}}));
+    // Checked on this list, so that the alignment needs no window and no count of its own.
+    expectTypeLeftAndCountRight(window);
     // The first row is selected once the list is filled.
     EXPECT_EQ(window->listView()->selectedPosition(), 1);
     EXPECT_EQ(window->folderName(), QStringLiteral("Mixed"));
@@ -72,28 +97,6 @@
     EXPECT_FALSE(main->progressBar()->isVisible());
     // The bar's range is the number of objects in the folder: 1 + 3 + 2 + 1 = 7.
     EXPECT_EQ(main->progress().maximum(), 7);
-}
-
-TEST_F(frmAnalyzeTest, TheCountStandsRightAndTheTypeLeft)
-{
-    frmAnalyze* window = count(kMixed);
-    ASSERT_NE(window, nullptr);
-    const ReportListModel* model = window->listView()->listModel();
-    // Unlike text(), Qt's index() and headerData() count from 0, so the count is column 1 here and
-    // column 2 in rows().
-    const auto cell = [model](int row, int column) {
-        return Qt::Alignment(model->data(model->index(row, column), Qt::TextAlignmentRole).toInt());
-    };
-    const auto header = [model](int column) {
-        return Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-    };
-    for (int row = 0; row < model->count(); ++row) {
-        // The flags are tested bit by bit, because an alignment may carry a vertical part as well.
-        EXPECT_TRUE(cell(row, 1) & Qt::AlignRight) << row;
-        EXPECT_TRUE(cell(row, 0) & Qt::AlignLeft) << row;
-    }
-    EXPECT_TRUE(header(1) & Qt::AlignRight);
-    EXPECT_TRUE(header(0) & Qt::AlignLeft);
 }
 
 TEST_F(frmAnalyzeTest, PromptsShareThePromptIcons)
@@ -112,7 +115,9 @@
 // In these cases a text with "Prompt" in it shrinks to "Prompt", or to "Prompt Shortcut" if
 // "Shortcut" is there too. The last case has a small "s", so it does not count as a shortcut.
 // Texts without "Prompt" come back unchanged.
-TEST_F(frmAnalyzeTest, LabelsOfTypeTexts)
+// TypeLabel is static and works on the text alone, so this test runs without the fixture. It has
+// its own suite name because GoogleTest does not mix TEST and TEST_F in one suite.
+TEST(frmAnalyzeLabelTest, LabelsOfTypeTexts)
 {
     const struct {
         const char* text;
